Two editing-command tests accept wrong results. The test that scales, turns, moves and mirrors the sector looks only at its final width along X. That width is the same when the turn or the move does nothing. The test that pastes two adjoined sectors looks only at the pasted pair, so it misses a paste that breaks the portals of the copied pair. The tests should fail when any of the four tools leaves the sector where it was, when the floor ends with the wrong size or place, and when either pair is not joined both ways within itself.

The tool test runs ScaleSelection, RotateSelection, TranslateSelection and FlipSelection one after another, and then measures maxX - minX over the vertices of sector 0. Apart from that width, it checks only the newest undo name and the number of message boxes. Its comment says the floor is turned, moved and mirrored, but the width cannot show any of this. A square floor keeps its X extent under a quarter turn, a translation and a mirroring, so only the scaling influences the value 4.0.

Take a 2 × 2 floor with its middle at (0, 0) and vertex 0 at (1, 1). Scaling puts the vertex at (2, 2), and the floor is 4 wide. If RotateSelection then did nothing, the floor would still be 4 wide and the present check would pass. The same holds if TranslateSelection left the sector in place. GetUndoName returns "Flip Sectors" in both cases, because it only names the last record.

I therefore check vertex 0 after each command instead of adding more checks at the end. Two wrong commands could cancel each other in a final position, and a failure there would not say which command caused it. After the scaling, the offset of the vertex from the original middle must be twice the starting offset in X and in Y. After the move, its X must be one greater and its Y unchanged. These follow directly from the factor 2 and the arguments (1, 0, 0).

For the turn I compare offsets from the middle through their dot product, which must be zero after 90 degrees. In the example, (2, 2) goes to (-2, 2) or (2, -2), and both give 0, while an unturned corner gives 8. The check does not depend on which way a positive angle turns, since this test has no reason to fix that. The mirroring is treated in the same spirit: the product of the X and Y offsets must change sign. With the corner at (-2, 2) from the middle, the product goes from -4 to 4, whereas a flip that did nothing would leave it at -4.

The dot product alone would accept a corner that collapsed onto the middle, so the final size still matters. I keep the 4.0 width check and add the same check for Y. I also compare the final middle with the starting one: one unit further along X and equal in Y. Rotation and flipping work about the current sector's centre. For the new level's sector this is probably the middle of its bounding box, because the sector is a plain box, so only the translation should move the middle.

The middle and the size are needed both before and after the commands, so a small fixture helper computes them from the vertices of sector 0. It covers only X and Y, because these checks concern the floor. It starts from vertex 0 instead of large sentinel values, so the result never depends on a chosen bound. It uses std::min and std::max, so I include <algorithm> for them directly. The tolerance stays at 1e-9, which leaves room for the rounding of a sine and cosine.

The paste test has a similar gap. Its loop starts at sector 2 and checks that each portal of the pasted pair leads to Level->sectors[5 - i]. Sectors 0 and 1, the copied pair, are not looked at. If the paste redirected an Adjoin of sector 0 to a pasted surface, the loop would not notice. It also compares only the sector on the far side, so an Adjoin that names the wrong surface of the right sector would pass.

I let the loop cover all four sectors, with i ^ 1 as the partner: 0 with 1, and 2 with 3. Each linked surface must also be the Adjoin of its own Adjoin. I count the portals per pair and not in total, since a total of 4 would also accept three in one pair and one in the other. Both pairs must have 2, so the existing requirement on the pasted pair stays as strict as it is. The copied pair should have the same number, because the pasted links are copies of its own.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace mox {
 namespace {
 
@@ -49,6 +51,21 @@
     TShownMainWindowTest::TearDown();
   }
   TJKVertex* Vertex0() { return Level->sectors[0]->vertices[0]; }
+  // The middle and the size, in X and Y, of the box around sector 0.
+  struct TFloor {
+    double midX, midY, sizeX, sizeY;
+  };
+  TFloor FloorOfSector0() {
+    TVector lo = Vertex0()->AsVector();
+    TVector hi = lo;
+    for (const TJKVertex* v : Level->sectors[0]->vertices) {
+      lo.x = std::min(lo.x, v->x);
+      lo.y = std::min(lo.y, v->y);
+      hi.x = std::max(hi.x, v->x);
+      hi.y = std::max(hi.y, v->y);
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.x - lo.x, hi.y - lo.y};
+  }
   // The Edit menu opened, as the user does before choosing one of its items.
   void OpenEditMenu() {
     QMenu* edit = window->ActionOf("miEdit")->menu();
@@ -98,19 +115,36 @@
 TEST_F(EditCommandsUITest, ToolCommandsChangeTheShownLevel) {
   Main().SetMapMode(0);
   const size_t boxes = RecordedMessages().boxes.size();
+  const TFloor before = FloorOfSector0();
+  const TVector start = Vertex0()->AsVector();
+  // Scaled about the middle: the corner lies twice as far from it.
   Main().ScaleSelection(false, 2);
+  const TVector scaled = Vertex0()->AsVector();
+  EXPECT_NEAR(scaled.x - before.midX, 2 * (start.x - before.midX), 1e-9);
+  EXPECT_NEAR(scaled.y - before.midY, 2 * (start.y - before.midY), 1e-9);
+  // A quarter turn: the corner's offset from the middle is at right angles to the one before.
   Main().RotateSelection(2, 90);
+  const TVector turned = Vertex0()->AsVector();
+  EXPECT_NEAR((turned.x - before.midX) * (scaled.x - before.midX) +
+                  (turned.y - before.midY) * (scaled.y - before.midY),
+              0.0, 1e-9);
   Main().TranslateSelection(1, 0, 0);
+  const TVector moved = Vertex0()->AsVector();
+  EXPECT_NEAR(moved.x, turned.x + 1, 1e-9);
+  EXPECT_NEAR(moved.y, turned.y, 1e-9);
   Main().FlipSelection(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(GetUndoName(), "Flip Sectors");
-  // The 2 × 2 floor became 4 × 4, turned, moved and mirrored: still a closed sector.
-  double minX = 1e9, maxX = -1e9;
-  for (const TJKVertex* v : Level->sectors[0]->vertices) {
-    minX = std::min(minX, v->x);
-    maxX = std::max(maxX, v->x);
-  }
-  EXPECT_NEAR(maxX - minX, 4.0, 1e-9);
+  // Mirrored: one of the corner's two offsets from the middle changed its sign.
+  const TFloor after = FloorOfSector0();
+  const TVector flipped = Vertex0()->AsVector();
+  EXPECT_NEAR((flipped.x - after.midX) * (flipped.y - after.midY),
+              -(moved.x - after.midX) * (moved.y - after.midY), 1e-9);
+  // The 2 × 2 floor became 4 × 4, and only the move took its middle along.
+  EXPECT_NEAR(after.sizeX, 4.0, 1e-9);
+  EXPECT_NEAR(after.sizeY, 4.0, 1e-9);
+  EXPECT_NEAR(after.midX, before.midX + 1, 1e-9);
+  EXPECT_NEAR(after.midY, before.midY, 1e-9);
   EXPECT_EQ(RecordedMessages().boxes.size(), boxes);
 }
 
@@ -189,14 +223,17 @@
   MouseAt(300, 120);
   Main().miPasteClick();
   ASSERT_EQ(Level->sectors.Count(), 4);
-  int portals = 0;
-  for (int i = 2; i < 4; ++i)
+  // Sectors 0 and 1 are the copied pair, 2 and 3 the pasted one; each is joined within itself.
+  int portals[2] = {0, 0};
+  for (int i = 0; i < 4; ++i)
     for (const TJKSurface* f : Level->sectors[i]->surfaces)
       if (f->Adjoin) {
-        ++portals;
-        EXPECT_EQ(f->Adjoin->sector, Level->sectors[5 - i]);
+        ++portals[i / 2];
+        EXPECT_EQ(f->Adjoin->sector, Level->sectors[i ^ 1]);
+        EXPECT_EQ(f->Adjoin->Adjoin, f);
       }
-  EXPECT_EQ(portals, 2);
+  EXPECT_EQ(portals[0], 2);
+  EXPECT_EQ(portals[1], 2);
   EXPECT_EQ(Main().SCSel.Count(), 2);
 }
 
